Most of the theme discovery tests compare only the display paths of a scan. A scan could therefore attach the wrong content, canonical path or converter to a listed file, and these tests would still pass. Tighten the cases for sorting, the size limit, the depth bound, linked files, repeated roots and the entry budget, so that they also check that a listed file's fields belong together. Add a case with same-named themes of different content under two labelled roots. Also pin that depth counts from the scanned folder, and that a separate search gets its own entry budget.

A `ScannedFile` has five fields: `path`, `fileName`, `displayPath`, `bytes` and `converter`. The import code probably uses several of them together, because it needs the bytes and the converter to convert a theme and the display path to show it. A listing is therefore right only when all the fields of an entry describe the same file. The present scan cases mostly do not ask that question.

The sorting case shows the gap well. It passes the result of `scanThemeDirectory` straight into `displayPaths` and compares the list with `A.json`, `b.json`, `c.xml` and `sub/a.json`. The other fields are thrown away before anything looks at them. The depth case and the entry budget case do the same. The case that lists accepted files does look at `bytes` and `path`, but it does so for `files[1]`, the `Theme.JSON` entry.

Sorting is where such a mistake would most likely appear, because the order of the result differs from the order of the walk. Suppose a future change sorted the display paths separately and left the bytes in walk order. The sorting case would still see its four expected strings and pass. An importer would then show one name and convert another file.

I want one check that any scan case can apply to its whole result, instead of a few indexed comparisons copied into every slot. A free function beside `displayPaths` suits this. It takes the files, the roots that were searched and the registry, and it returns a text that names the first faulty entry, or an empty string. Comparing that text with `QString()` in `QCOMPARE` makes a failure print the entry and the reason, which a plain boolean in `QVERIFY` would not do.

The most useful part of `listingFault` is the link between `displayPath` and `path`. The header says that the display path is relative to its root, behind the root's label, and that `path` is canonical. So I can strip the label, append the rest to the root's folder, resolve it and require exactly `path`. This also holds for links: `a-link.json` resolves to the canonical path of `real/target.json`, which is what the case with linked files already expects.

I join the root folder and the remainder with a slash, and do not use `QDir::filePath` for it. `QDir::filePath` returns an absolute argument unchanged, so a display path that wrongly held an absolute path would pass the check. With plain joining, such a path lands below the root, where no such file exists. The canonical path is then empty and the entry is reported.

For the content, I read the file again through `QFile` and do not call `readRegularFile`. The scan probably uses `readRegularFile` itself, so comparing its output with itself would hide a truncated read. This matters most in the size limit case. There the present line checks that `files[0].bytes.size()` equals `kThemeFileLimit`, which says nothing about whether the bytes are the right ones.

The converter must be the one that the registry finds for the path and the bytes, compared as a pointer. The header says that the pointer is the registry's, so identity is the right test, and a null converter is reported as well. The function also reports a canonical path that occurs twice, since a file reachable in two ways should be listed once.

The file name needs some care with links. The header does not say whether a linked file carries the name of the link or of its target. I accept either one, because a stricter test would settle a question that the interface leaves open. For an ordinary file both names are the same, so the check is still exact there.

A shared consistency check does not replace a case with literal expectations, so I add one that is built to expose mixed-up fields. Two roots, `Zeta` and `alpha`, hold themes that are all called `same`, and each file has different bytes. `Zeta` is searched first but sorts last, and only when case is ignored. The first result must be `alpha/same.json`, read from `two/same.json`, with one blank more than `kVsCodeTheme`. If it carried the bytes of `one/themes/same.json`, which has three blanks more, the `bytes` comparison would fail, while a list of display paths alone would look correct.

The depth case builds nine nested folders and today searches only from the top, where it finds eight themes, the deepest being `level8.json`. That leaves open whether the bound is counted from the scanned folder. Searching the same tree from `d1` answers it. `level1.json` then lies directly in the scanned folder, and `level9.json` lies eight folders down, at `d2/d3/d4/d5/d6/d7/d8/d9/level9.json`. The result must have nine entries, and the file that the first search leaves out must be among them.

The entry budget case has a similar loose end. Today it expects only `zz-last.json` from two roots, so `later-root.json` in the second root is missing from the result. A reader has to trust that the budget is the reason. A separate scan of `second` must list that file, which shows that the theme is acceptable and that the budget belongs to one search, as the header's comment on the bounds says.

In the case with repeated roots, I keep the roots in a variable so that the scan and the check use the same ones. The third root, `Again`, points at the same folder as the first, and the expected list still has two entries. I also compare the `path` of the labelled entry with the one from the direct scan of `one`. The label changes the display path, and both scans must still name the same file.

All existing comparisons keep their expected values, and the new checks need no change in the engine. What they expect follows from the header's comments and from results that the cases already rely on. The cost is a second read of the listed files, including one of four mebibytes, which is small beside the twenty thousand or so files that the budget case creates. Because the function accepts an empty listing, every case that uses it must also state which files it expects, and they all do.

@@ -31,6 +31,49 @@
     for (const ScannedFile& file : files)
         paths << file.displayPath;
     return paths;
+}
+
+// Whether the display path, followed from one of the roots, ends at the file's canonical path.
+bool leadsToFile(const ScannedFile& file, const std::vector<ScanRoot>& roots)
+{
+    for (const ScanRoot& root : roots) {
+        QString prefix;
+        if (!root.label.isEmpty())
+            prefix = root.label + QLatin1Char('/');
+        if (!file.displayPath.startsWith(prefix))
+            continue;
+        // Joined by hand: QDir::filePath would let an absolute display path through.
+        const QString target = root.path + QLatin1Char('/') + file.displayPath.mid(prefix.size());
+        if (QFileInfo(target).canonicalFilePath() == file.path)
+            return true;
+    }
+    return false;
+}
+
+// Names the first entry whose fields do not all describe one file below the roots, and what is
+// wrong with it. Empty when the listing is sound.
+QString listingFault(const std::vector<ScannedFile>& files, const std::vector<ScanRoot>& roots,
+                     const ThemeConverterRegistry& registry)
+{
+    QStringList paths;
+    for (const ScannedFile& file : files) {
+        if (!leadsToFile(file, roots))
+            return file.displayPath + QStringLiteral(" does not lead to ") + file.path;
+        if (paths.contains(file.path))
+            return file.displayPath + QStringLiteral(" repeats ") + file.path;
+        paths << file.path;
+        // A linked file may carry the link's name or its target's; otherwise the two are the same.
+        const QString shownName = file.displayPath.section(QLatin1Char('/'), -1);
+        if (file.fileName != shownName && file.fileName != QFileInfo(file.path).fileName())
+            return file.displayPath + QStringLiteral(" has the file name ") + file.fileName;
+        // Read without readRegularFile, so that a fault in it cannot hide itself.
+        QFile content(file.path);
+        if (!content.open(QIODevice::ReadOnly) || content.readAll() != file.bytes)
+            return file.displayPath + QStringLiteral(" has bytes that are not the file's");
+        if (!file.converter || file.converter != registry.find(file.path, file.bytes))
+            return file.displayPath + QStringLiteral(" has the wrong converter");
+    }
+    return QString();
 }
 
 // A theme file padded with blanks to exactly the given size.
@@ -86,6 +129,40 @@
         // path is the canonical absolute path, while displayPath is relative to the scanned
         // folder.
         QCOMPARE(files[1].path, QFileInfo(dir.filePath("Theme.JSON")).canonicalFilePath());
+        QCOMPARE(listingFault(files, {{QString(), dir.path()}}, registry), QString());
+    }
+
+    void keepsTheFieldsOfAFileTogether()
+    {
+        struct Placed {
+            QString displayPath;
+            QString path;
+            QByteArray bytes;
+            std::string formatId;
+        };
+        // No two files have the same bytes, so those of one cannot pass for another's. The table is
+        // in the order of the result: Zeta is searched first but sorts last.
+        const qint64 size = kVsCodeTheme.size();
+        const std::vector<Placed> placed = {
+            {"alpha/same.json", "two/same.json", themeOfSize(size + 1), "vscode"},
+            {"alpha/themes/same.json", "two/themes/same.json", themeOfSize(size + 2), "vscode"},
+            {"Zeta/same.xml", "one/same.xml", kNppTheme, "npp"},
+            {"Zeta/themes/same.json", "one/themes/same.json", themeOfSize(size + 3), "vscode"},
+        };
+        QTemporaryDir dir;
+        for (const Placed& file : placed)
+            write(dir.filePath(file.path), file.bytes);
+        const std::vector<ScanRoot> roots = {{"Zeta", dir.filePath("one")}, {"alpha", dir.filePath("two")}};
+        const std::vector<ScannedFile> files = scanThemeRoots(roots, registry);
+        QCOMPARE(files.size(), placed.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(files[i].displayPath, placed[i].displayPath);
+            QCOMPARE(files[i].path, QFileInfo(dir.filePath(placed[i].path)).canonicalFilePath());
+            QCOMPARE(files[i].fileName, QFileInfo(placed[i].path).fileName());
+            QCOMPARE(files[i].bytes, placed[i].bytes);
+            QCOMPARE(files[i].converter->formatId(), placed[i].formatId);
+        }
+        QCOMPARE(listingFault(files, roots, registry), QString());
     }
 
     void sortsByDisplayPathWithoutRegardToCase()
@@ -95,8 +172,10 @@
             write(dir.filePath(name), QByteArray(name).endsWith("xml") ? kNppTheme : kVsCodeTheme);
         write(dir.filePath("sub/a.json"), kVsCodeTheme);
         // Sorting uses the whole display path, ignoring case, so sub/a.json comes after c.xml.
-        QCOMPARE(displayPaths(scanThemeDirectory(dir.path(), registry)),
-                 (QStringList{"A.json", "b.json", "c.xml", "sub/a.json"}));
+        const std::vector<ScannedFile> files = scanThemeDirectory(dir.path(), registry);
+        QCOMPARE(displayPaths(files), (QStringList{"A.json", "b.json", "c.xml", "sub/a.json"}));
+        // The other fields move along with the display path.
+        QCOMPARE(listingFault(files, {{QString(), dir.path()}}, registry), QString());
     }
 
     void readsFilesUpToFourMebibytes()
@@ -109,6 +188,7 @@
         const std::vector<ScannedFile> files = scanThemeDirectory(dir.path(), registry);
         QCOMPARE(displayPaths(files), QStringList{"exact.json"});
         QCOMPARE(files[0].bytes.size(), kThemeFileLimit);
+        QCOMPARE(listingFault(files, {{QString(), dir.path()}}, registry), QString());
         // The resolver is built from a theme path, t.json, that need not exist; names resolve
         // against its folder.
         QVERIFY(fileIncludeResolver(dir.filePath("t.json"))("exact.json"));
@@ -125,9 +205,20 @@
             folder += QStringLiteral("/d%1").arg(level);
             write(folder + QStringLiteral("/level%1.json").arg(level), kVsCodeTheme);
         }
-        const QStringList found = displayPaths(scanThemeDirectory(dir.path(), registry));
+        const std::vector<ScannedFile> files = scanThemeDirectory(dir.path(), registry);
+        const QStringList found = displayPaths(files);
         QCOMPARE(found.size(), 8);
         QVERIFY(found.contains("d1/d2/d3/d4/d5/d6/d7/d8/level8.json"));
+        QCOMPARE(listingFault(files, {{QString(), dir.path()}}, registry), QString());
+        // Depth counts from the scanned folder: seen from d1, level1.json lies in the folder itself
+        // and level9.json eight levels down.
+        const QString inner = dir.filePath("d1");
+        const std::vector<ScannedFile> innerFiles = scanThemeDirectory(inner, registry);
+        const QStringList innerFound = displayPaths(innerFiles);
+        QCOMPARE(innerFound.size(), 9);
+        QVERIFY(innerFound.contains("level1.json"));
+        QVERIFY(innerFound.contains("d2/d3/d4/d5/d6/d7/d8/d9/level9.json"));
+        QCOMPARE(listingFault(innerFiles, {{QString(), inner}}, registry), QString());
     }
 
     void skipsToolFoldersAndLinkedFolders()
@@ -149,6 +240,7 @@
         // The link is taken first, under its target's canonical path, so the
         // target itself is not listed again.
         QCOMPARE(files[0].path, QFileInfo(dir.filePath("real/target.json")).canonicalFilePath());
+        QCOMPARE(listingFault(files, {{QString(), dir.path()}}, registry), QString());
     }
 
     void takesAFileFromItsFirstRoot()
@@ -158,15 +250,19 @@
         write(dir.filePath("two/pub.theme-1.0/themes/x.json"), kVsCodeTheme);
         // The third root repeats the first and adds nothing, and each display path begins with its
         // root's label. The result is sorted, so Other comes first.
-        const std::vector<ScannedFile> files = scanThemeRoots({{"VS Code extensions", dir.filePath("one")},
-                                                               {"Other", dir.filePath("two")},
-                                                               {"Again", dir.filePath("one")}},
-                                                              registry);
+        const std::vector<ScanRoot> roots = {{"VS Code extensions", dir.filePath("one")},
+                                             {"Other", dir.filePath("two")},
+                                             {"Again", dir.filePath("one")}};
+        const std::vector<ScannedFile> files = scanThemeRoots(roots, registry);
+        QCOMPARE(listingFault(files, roots, registry), QString());
         QCOMPARE(displayPaths(files),
                  (QStringList{"Other/pub.theme-1.0/themes/x.json", "VS Code extensions/pub.theme-1.0/themes/x.json"}));
         // Scanning one folder directly gives display paths without a label.
-        QCOMPARE(displayPaths(scanThemeDirectory(dir.filePath("one"), registry)),
-                 QStringList{"pub.theme-1.0/themes/x.json"});
+        const std::vector<ScannedFile> direct = scanThemeDirectory(dir.filePath("one"), registry);
+        QCOMPARE(displayPaths(direct), QStringList{"pub.theme-1.0/themes/x.json"});
+        QCOMPARE(listingFault(direct, {{QString(), dir.filePath("one")}}, registry), QString());
+        // The label changes the display path, not the file.
+        QCOMPARE(files[1].path, direct[0].path);
     }
 
     void stopsAfterTwentyThousandEntries()
@@ -185,8 +281,13 @@
         write(dir.filePath("first/zz-last.json"), kVsCodeTheme);
         write(dir.filePath("first/zzz-beyond.json"), kVsCodeTheme);
         write(dir.filePath("second/later-root.json"), kVsCodeTheme);
-        QCOMPARE(displayPaths(scanThemeRoots({{"", dir.filePath("first")}, {"", dir.filePath("second")}}, registry)),
-                 QStringList{"zz-last.json"});
+        const std::vector<ScanRoot> roots = {{"", dir.filePath("first")}, {"", dir.filePath("second")}};
+        const std::vector<ScannedFile> files = scanThemeRoots(roots, registry);
+        QCOMPARE(displayPaths(files), QStringList{"zz-last.json"});
+        QCOMPARE(listingFault(files, roots, registry), QString());
+        // A separate search has a budget of its own, so it does reach the second folder's theme.
+        QCOMPARE(displayPaths(scanThemeDirectory(dir.filePath("second"), registry)),
+                 QStringList{"later-root.json"});
     }
 
     void neverWaitsOnSpecialFiles()
